The benchmark LDIF text spells the same DN patterns twice: once in the dn line of an entry and once in the helper that formats references to it. The person DN, the organization name and the last-name calculation are all repeated this way, and a comment has to remind maintainers to keep the copies alike. If one copy is missed, references name entries that do not exist. We want each DN pattern and the last-name rule to have a single home that both entries and references draw on. The generated text must stay byte for byte the same.

The comment at the top of the source admits the weakness itself: entries and the references to them must spell a DN alike, so a changed pattern has to change in both. That is a rule for people to remember, and nothing in the code enforces it. I want the code to hold the rule, so that the comment can describe a fact instead of giving a warning.

The person DN shows the problem most clearly. append_person writes `dn: uid={0},ou=people,{{base}}` in its own format string, while person_dn formats `uid={},ou=people,{{base}}` for the owner, member and systemAdministrator values. If someone moves persons to another unit and touches only append_person, the file still compiles, and every reference then names a person that is not there. A server that does not check references would probably load such data without complaint, and the benchmark would then measure failed lookups.

Organizations are half repaired already. Their dn line takes its value from organization_dn, but the `o` attribute beneath it formats `org{1:04}` again, and that has to equal the `org{:04}` inside organization_dn. The last name has the same trouble: the expression with the division by first_names.size() and the modulo by last_names.size() stands in person_name and once more in the arguments of append_person, where it fills `sn`. If only one of them changed, cn and sn would disagree about the same person.

My approach is to put small formatting helpers ahead of append_person and let everything after them use those. last_name(index) returns the string_view from the table, and person_name calls it. unit_dn(name) gives the DN of a unit, and the person, organization and project DNs are built on top of it. organization_name(index) supplies both the RDN value and the `o` attribute. The note about doubled braces moves to this group, because that is now where `{{base}}` is written.

person_dn needs some thought, because its two users start from different things. append_person receives a finished uid as a string_view, and it must not assume the `p` pattern of person_uid, since its parameter allows any uid. The references start from an index. I therefore make the string_view form the one that knows the pattern, and keep the index form as an overload that passes person_uid(index) to it. The existing calls such as person_dn(2 * index + 1) pass a std::size_t and so still choose the index form. A std::string does not convert to std::size_t, which leaves no ambiguity in the other direction.

The obvious alternative is to share the patterns as constants, for instance a format string for the person DN that is pasted into both places. A shared pattern can only be joined to the adjacent string literals if it is a macro, and the argument numbers would then have to suit each surrounding string. Functions that return a finished DN avoid both problems. I also considered a general builder that appends one attribute at a time, but the multi-line literals show the shape of each LDIF record at a glance, and I do not want to lose that.

Once a whole DN is an argument, the numbers in the format strings need another look. In append_person the full name is used for both cn and displayName, so explicit numbers stay: 0 is the DN, 1 the uid, 2 the full name and 3 the last name. In the organization and project records, every argument is used exactly once and in order, so plain `{}` is enough there and the numbers would only be something to keep in step. The unit record becomes equally plain, with unit_dn(name) followed by name.

Take organization index 3. Today the record starts with `dn: o=org0003,ou=organizations,{base}`, its `o` value is formatted separately as `org0003`, and its administrators are `uid=p00006,ou=people,{base}` and `uid=p00007,ou=people,{base}`. With the helpers, organization_name(3) gives `org0003`, organization_dn(3) puts `o=` before it and `,ou=organizations,{base}` after it, and the `o` line takes the same `org0003`. The administrators come from person_dn(6) and person_dn(7), which produce the same two DNs through person_uid.

For a person, take index 12 with the uid `p00012`. The division gives 1, so the last name is Brønstad and the full name is Alice Brønstad, both now and afterwards. The dn line is `dn: uid=p00012,ou=people,{base}` in both cases. The braces deserve attention here: unit_dn turns `{{base}}` into `{base}`, and this result goes into the outer format call as an argument. fmt does not interpret braces inside arguments, so the placeholder survives the nesting untouched.

The project record has a detail that must not be tidied away. Its DN uses `prj{:05}` with the plain index, whereas its cn value is `Project` followed by the scrambled number. project_dn therefore takes the index and the cn line keeps its own argument. Making the two agree would alter the data that the benchmark sorts, and that is not the purpose here.

Nested formatting creates a few more short-lived strings per entry than the direct format strings do. This happens while the LDIF text is being built, which bench/main.cpp does when it fills the preloaded option, so I accept it in exchange for one spelling. One limit remains: the unit names are still passed to unit as literals by whoever creates the unit entries, so renaming a unit means changing that argument as well as the helper. What can no longer drift is the form of a DN between an entry and a reference to it.

A check of this work should compare complete output, since the promise is identical bytes. Building people_directory and project_directory at a small size before and after and comparing the ldif strings would cover it; more than 12 persons are needed so that the last name advances at least once. A lasting test could also collect the dn lines of a small project directory and require every owner, client, member and systemAdministrator value to be among them. For that, the shape must provide enough persons, at least twice as many as there are projects and twice as many as there are organizations.

@@ -2,7 +2,7 @@
  * Builds the LDIF text of the benchmark directories purely from counters, so the same sizes give
  * the same bytes. Small helpers format one person, unit or DN from an index, and the public
  * functions append the entries to one string and return it under the scenario's name. Entries and
- * the references to them must spell a DN alike, so a changed pattern has to change in both.
+ * the references to them take a DN from the same helper, so a changed pattern changes in both.
  */
 #include "bench/directories.h"
 
@@ -26,26 +26,41 @@
 // an order that sorting by uid has to change.
 std::size_t scrambled(std::size_t index, std::size_t count) { return (index * 7919 + 13) % count; }
 
-// The last name advances once per full turn of the first names: index 0 is Alice Archer, 12 is
-// Alice Brønstad. After 12 * 10 = 120 persons the names repeat, so the uid alone tells entries
-// apart.
-std::string person_name(std::size_t index) {
-  return fmt::format("{} {}", first_names[index % first_names.size()],
-                     last_names[(index / first_names.size()) % last_names.size()]);
+// The last name advances once per full turn of the first names.
+std::string_view last_name(std::size_t index) {
+  return last_names[(index / first_names.size()) % last_names.size()];
 }
 
-// The doubled braces come out of fmt as a literal `{base}`, which keeps the text independent of
-// the suffix.
+// Index 0 is Alice Archer, 12 is Alice Brønstad. After 12 * 10 = 120 persons the names repeat, so
+// the uid alone tells entries apart.
+std::string person_name(std::size_t index) {
+  return fmt::format("{} {}", first_names[index % first_names.size()], last_name(index));
+}
+
+// The DNs below the suffix, for the entries and for the references to them. The doubled braces
+// come out of fmt as a literal `{base}`, which keeps the text independent of the suffix.
+std::string unit_dn(std::string_view name) { return fmt::format("ou={},{{base}}", name); }
+
+std::string person_uid(std::size_t index) { return fmt::format("p{:05}", index); }
+std::string person_dn(std::string_view uid) { return fmt::format("uid={},{}", uid, unit_dn("people")); }
+std::string person_dn(std::size_t index) { return person_dn(person_uid(index)); }
+
+std::string organization_name(std::size_t index) { return fmt::format("org{:04}", index); }
+std::string organization_dn(std::size_t index) {
+  return fmt::format("o={},{}", organization_name(index), unit_dn("organizations"));
+}
+
+std::string project_dn(std::size_t index) { return fmt::format("cn=prj{:05},{}", index, unit_dn("projects")); }
+
 void append_person(std::string& ldif, std::string_view uid, std::size_t index, bool with_contact) {
-  const std::string name = person_name(index);
   fmt::format_to(std::back_inserter(ldif),
-                 "dn: uid={0},ou=people,{{base}}\n"
+                 "dn: {0}\n"
                  "objectClass: inetOrgPerson\n"
-                 "uid: {0}\n"
-                 "cn: {1}\n"
-                 "sn: {2}\n"
-                 "displayName: {1}\n",
-                 uid, name, last_names[(index / first_names.size()) % last_names.size()]);
+                 "uid: {1}\n"
+                 "cn: {2}\n"
+                 "sn: {3}\n"
+                 "displayName: {2}\n",
+                 person_dn(uid), uid, person_name(index), last_name(index));
   if (with_contact) {
     fmt::format_to(std::back_inserter(ldif),
                    "mail: {0}@example.org\n"
@@ -58,12 +73,8 @@
 }
 
 std::string unit(std::string_view name) {
-  return fmt::format("dn: ou={0},{{base}}\nobjectClass: organizationalUnit\nou: {0}\n\n", name);
+  return fmt::format("dn: {}\nobjectClass: organizationalUnit\nou: {}\n\n", unit_dn(name), name);
 }
-
-std::string person_uid(std::size_t index) { return fmt::format("p{:05}", index); }
-std::string person_dn(std::size_t index) { return fmt::format("uid={},ou=people,{{base}}", person_uid(index)); }
-std::string organization_dn(std::size_t index) { return fmt::format("o=org{:04},ou=organizations,{{base}}", index); }
 
 }  // namespace
 
@@ -89,29 +100,30 @@
   for (std::size_t index = 0; index < shape.organizations; ++index) {
     // Organization 3 is administered by p00006 and p00007, so no person administers two.
     fmt::format_to(std::back_inserter(ldif),
-                   "dn: {0}\n"
+                   "dn: {}\n"
                    "objectClass: organization\n"
                    "objectClass: administeredOrganization\n"
-                   "o: org{1:04}\n"
-                   "systemAdministrator: {2}\n"
-                   "systemAdministrator: {3}\n"
+                   "o: {}\n"
+                   "systemAdministrator: {}\n"
+                   "systemAdministrator: {}\n"
                    "\n",
-                   organization_dn(index), index, person_dn(2 * index), person_dn(2 * index + 1));
+                   organization_dn(index), organization_name(index), person_dn(2 * index), person_dn(2 * index + 1));
   }
   for (std::size_t index = 0; index < shape.projects; ++index) {
     // With the default shape, project 0 is titled Project 00013, is owned by p00000 and has the
     // members p10000 and p00013.
     fmt::format_to(std::back_inserter(ldif),
-                   "dn: cn=prj{0:05},ou=projects,{{base}}\n"
+                   "dn: {}\n"
                    "objectClass: project\n"
-                   "cn: Project {1:05}\n"
-                   "owner: {2}\n"
-                   "client: {3}\n"
-                   "member: {4}\n"
-                   "member: {5}\n"
+                   "cn: Project {:05}\n"
+                   "owner: {}\n"
+                   "client: {}\n"
+                   "member: {}\n"
+                   "member: {}\n"
                    "\n",
-                   index, scrambled(index, shape.projects), person_dn(index), organization_dn(index % shape.organizations),
-                   person_dn(shape.projects + index), person_dn(scrambled(index, shape.persons)));
+                   project_dn(index), scrambled(index, shape.projects), person_dn(index),
+                   organization_dn(index % shape.organizations), person_dn(shape.projects + index),
+                   person_dn(scrambled(index, shape.persons)));
   }
   return {"projects", std::move(ldif)};
 }
